What a column's pattern means is spread over the list code. One place recognises the pattern, a second gives its widest sample text, the width calculation decides separately which columns show their values whole, and the sort picks the key in a chain of its own. Adding a kind of column means finding all of these places, and a forgotten one goes unnoticed, because the fallbacks quietly accept it. Please bring this knowledge together, so that a column kind is described completely in one spot. Column widths, sort order, header marks and the functions pages call must stay as they are.

A registered pattern decides three things about a column: the sample text it must be wide enough for, whether its values are shown whole even when space is short, and the key its rows are sorted by. At present patternOf turns the pattern text into a Pattern value, and each of the three decisions is then made again somewhere else from that value.

The sample comes from widestSample, a switch with three cases and a default that returns an empty string. The decision to show values whole is a comparison against Pattern::Integer and Pattern::Decimal inside columnWidths. The sort key is chosen in uiListSort by an if chain, whose last branch contains another switch. A new kind therefore needs a new enumerator, a new line in patternOf and a look at three further places.

The fallbacks are what make this fragile. If I add an enumerator and forget widestSample, the default gives no sample, and the column can be squeezed below its values. If I forget the sort, the inner switch's default passes the text to miscTextToInt, so the new kind is sorted as a whole number. Because both switches have a default, the compiler has no missing case to warn about, and the list simply looks slightly wrong.

KeyKind points in the same direction. It names Text, Integer and Float, which are the three key types the sort works with, yet the sort never consults it: each branch declares its own vector of std::u16string, float or std::int64_t. It looks like the start of a description per kind that was not carried through, and it has no purpose once such a description exists.

I want one constant table, kColumnKinds, with one row per kind. A row is a ColumnKind and holds the pattern, the widest sample, the flag whole and a pointer to the function that sorts by that kind's key. kindOf finds the row for a pattern. columnWidths then reads kind.widest and kind.whole, and uiListSort makes a single call through the row's sort member, so neither has to know which kinds exist.

The awkward part is the key type, because text keys, integer keys and float keys cannot share one plain function pointer. I could convert every key to one common type, but std::int64_t does not hold decimals and a float does not hold an eight-digit date exactly. A std::variant per row would carry the type along with each key and make every comparison check it. Instead I make the whole sort step the thing the table points to: sortRows is a template over the key function, and its instantiations all have the same signature whatever the key type is.

Inside sortRows the element type of keys is deduced from the return type of keyOf. With utf16 it is a vector of std::u16string, with readFloat a vector of float, and with miscTextToInt or the three new readers a vector of std::int64_t. These are the types the present branches use, so comparisons behave as they do now. The keys are still computed once per row before the sorting starts, which matters because the comparator runs far more often than there are rows.

The loop over the stretches moves into sortRows with its logic intact. A stretch with fewer than two rows is skipped, and std::stable_sort is used in both directions, with the operands swapped for descending order rather than the result reversed. That keeps rows with equal keys in their existing order either way, and the comment saying so moves along with the code. uiListSort still works out the stretches itself, since headings belong to the list and have nothing to do with the column's kind.

Two columns show that the results stay put. Take a column with the pattern \d+ and the rows "10" and "9". Today patternOf gives Pattern::Integer, the inner switch reaches its default, the keys are 10 and 9, and an ascending sort puts "9" first. With the table, kindOf returns the \d+ row, sortRows<miscTextToInt> builds the same keys 10 and 9, and "9" comes first again. Sorted as text, "10" would lead, so this pair also reveals a wrongly chosen row.

For a swim time column, take "1:05,30" and "59,80". The present SwimTime case calls convTime with CONV_GERMAN and CONV_DB and reads the result as an integer, which should give the hundredths 6530 and 5980, so "59,80" sorts first. readSwimTime makes the same two calls with the same arguments. The column's sample stays "00:00:00,00" as well, now taken from the table row instead of a switch case.

Patterns outside the table need care. Today patternOf returns Pattern::Text for them, including the empty pattern, which is also what the unregistered column in uiListSort carries. I put the text row first with an empty pattern and let kindOf return that row when nothing matches. Text columns thus keep an empty sample, may still be cut when space is short, and compare by UTF-16 code units. The comparison remains an exact string match, so a page that writes a pattern slightly differently still gets a text column, as it does now.

Order of definition is the remaining practical point. columnWidths stands above readFloat and utf16, while the table needs both of those. Moving the readers up would shift code for no gain, so ColumnKind and the declaration of kindOf go near the top, and the table and the definition follow the readers. The table is constexpr, so it does not depend on initialisation order. While there, I reword the comment on readFloat, because "The same start" refers to a function that no longer precedes it. Stretch gives a name to the pair of row numbers that uiListSort and sortRows now both use, and I include the utility header for std::pair.

Nothing changes for callers. Pages go on registering patterns as strings; the web results page, for instance, passes "\\d+" for its year of birth column. The sort benchmark calls uiListSort by page, list and column, and that call keeps its meaning. The one extra cost is an indirect call per sort, which is negligible beside computing the keys.

A test should register one column for each of the five listed patterns plus one with an unknown pattern, and sort each in both directions with values whose text order differs from their key order. Two rows with equal keys should keep their order both ways, and a list with heading rows should be sorted within its groups. For widths, a narrow list should still show a number column whole while a text column gives way. These checks hold before and after the rewrite, which is the property I want from it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/misc.h"
@@ -36,29 +37,21 @@
   return s;
 }
 
-enum class KeyKind { Text, Integer, Float };
-
-// What a column's pattern sorts by. The patterns are compared exactly as registered.
-enum class Pattern { Text, Date, TimeOfDay, SwimTime, Integer, Decimal };
-
-Pattern patternOf(const std::string& p) {
-  if (p == R"(\d{1,2}\.\d{1,2}\.\d{4})") return Pattern::Date;
-  if (p == R"(\d{1,2}:\d{2})") return Pattern::TimeOfDay;
-  if (p == R"(\d{0,2}:?\d{1,2}:\d{2},\d{2})") return Pattern::SwimTime;
-  if (p == R"(\d+)") return Pattern::Integer;
-  if (p == R"(\d+\.?\d*)") return Pattern::Decimal;
-  return Pattern::Text;
-}
-
-// A cell text as wide as the widest value of the pattern: such a column never cuts its values.
-const char* widestSample(const std::string& pattern) {
-  switch (patternOf(pattern)) {
-    case Pattern::Date: return "00.00.0000";
-    case Pattern::TimeOfDay: return "00:00";
-    case Pattern::SwimTime: return "00:00:00,00";
-    default: return "";
-  }
-}
+// Rows sorted on their own: from the first number up to, but not including, the second.
+using Stretch = std::pair<int, int>;
+
+// All that a column's pattern decides: how narrow the column may get and how its rows are sorted.
+struct ColumnKind {
+  const char* pattern;  // compared exactly as registered
+  const char* widest;   // a cell text as wide as the widest value of the pattern; empty: none
+  bool whole;           // the values the rows show are not cut, however narrow the list
+  // Orders the row numbers of each stretch by the sort keys of the rows' texts.
+  void (*sort)(const std::vector<std::string>& texts, const std::vector<Stretch>& stretches,
+               bool ascending, std::vector<int>& order);
+};
+
+// The kind of a registered pattern (the table kColumnKinds, below the key readers).
+const ColumnKind& kindOf(const std::string& pattern);
 
 // Takes `over` pixels from the columns' widths above their floors, in proportion to what each has
 // above its floor, as far as they have it; what rounding leaves comes from the first with room.
@@ -96,11 +89,11 @@
   for (const auto& [index, c] : l.columns) {
     const int column = static_cast<int>(index);
     const std::int64_t share = std::max<std::int64_t>(usable * c.width / 100, 0);
-    const std::string sample = c.widest.empty() ? widestSample(c.pattern) : c.widest;
+    const ColumnKind& kind = kindOf(c.pattern);
+    const std::string sample = c.widest.empty() ? kind.widest : c.widest;
     int min = c.width > 0 ? rt::guiColumnMinWidth(list, column, sample) : 0;
     const int content = c.width > 0 ? std::max(min, rt::guiColumnContentWidth(list, column)) : 0;
-    const Pattern kind = patternOf(c.pattern);
-    if (kind == Pattern::Integer || kind == Pattern::Decimal) min = content;
+    if (kind.whole) min = content;
     hard[index] = min;
     soft[index] = content;
     width[index] = static_cast<int>(std::max<std::int64_t>(share, content));
@@ -121,7 +114,7 @@
   for (const auto& [index, w] : columnWidths(g, l, usable)) rt::guiSetColumnWidth(g, static_cast<int>(index), w);
 }
 
-// The same start, "." as decimal point; no number gives 0.
+// The decimal number a text starts with after blanks and a sign, "." as decimal point; none gives 0.
 float readFloat(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -139,6 +132,52 @@
 // UTF-16 code units of a UTF-8 text: text keys compare by them.
 std::u16string utf16(const std::string& s) {
   return rt::utf8ToUtf16(s);
+}
+
+std::int64_t readDate(const std::string& s) {
+  return miscTextToInt(convDate(s, CONV_GERMAN, CONV_DB));
+}
+
+std::int64_t readTimeOfDay(const std::string& s) {
+  return miscTextToInt(convTimeOfDay(s, CONV_GERMAN, CONV_DB, 0));
+}
+
+std::int64_t readSwimTime(const std::string& s) {
+  return miscTextToInt(convTime(0, s, CONV_GERMAN, CONV_DB));
+}
+
+// Orders the rows of each stretch by the keys keyOf reads from their texts. Rows with equal keys
+// keep their order (in either direction), so a sort never misplaces them.
+template <auto keyOf>
+void sortRows(const std::vector<std::string>& texts, const std::vector<Stretch>& stretches,
+              bool ascending, std::vector<int>& order) {
+  std::vector<decltype(keyOf(std::string()))> keys;
+  keys.reserve(texts.size());
+  for (const std::string& t : texts) keys.push_back(keyOf(t));
+  for (const auto& [from, to] : stretches) {
+    if (to - from < 2) continue;
+    auto first = order.begin() + from, last = order.begin() + to;
+    if (ascending)
+      std::stable_sort(first, last, [&](int a, int b) { return keys[a] < keys[b]; });
+    else
+      std::stable_sort(first, last, [&](int a, int b) { return keys[b] < keys[a]; });
+  }
+}
+
+// Every kind of column, one row each; the first, text, also stands for any pattern not listed.
+constexpr ColumnKind kColumnKinds[] = {
+    {"", "", false, &sortRows<utf16>},
+    {R"(\d{1,2}\.\d{1,2}\.\d{4})", "00.00.0000", false, &sortRows<readDate>},
+    {R"(\d{1,2}:\d{2})", "00:00", false, &sortRows<readTimeOfDay>},
+    {R"(\d{0,2}:?\d{1,2}:\d{2},\d{2})", "00:00:00,00", false, &sortRows<readSwimTime>},
+    {R"(\d+)", "", true, &sortRows<miscTextToInt>},
+    {R"(\d+\.?\d*)", "", true, &sortRows<readFloat>},
+};
+
+const ColumnKind& kindOf(const std::string& pattern) {
+  for (const ColumnKind& kind : kColumnKinds)
+    if (pattern == kind.pattern) return kind;
+  return kColumnKinds[0];
 }
 
 std::string removeAll(std::string text, const std::string& what) {
@@ -286,7 +325,7 @@
   std::vector<int> order(texts.size());
   std::iota(order.begin(), order.end(), 0);
   // The stretches sorted each on its own: the whole list, or the rows under each heading.
-  std::vector<std::pair<int, int>> stretches;
+  std::vector<Stretch> stretches;
   if (rec->heading) {
     int from = 0;
     for (int row = 0; row < static_cast<int>(order.size()); ++row) {
@@ -298,49 +337,7 @@
   } else {
     stretches.emplace_back(0, static_cast<int>(order.size()));
   }
-  // Rows with equal keys keep their order (in either direction), so a sort never misplaces them.
-  auto sortBy = [&](const auto& keys) {
-    for (const auto& [from, to] : stretches) {
-      if (to - from < 2) continue;
-      auto first = order.begin() + from, last = order.begin() + to;
-      if (ascending)
-        std::stable_sort(first, last, [&](int a, int b) { return keys[a] < keys[b]; });
-      else
-        std::stable_sort(first, last, [&](int a, int b) { return keys[b] < keys[a]; });
-    }
-  };
-  Pattern pattern = patternOf(col.pattern);
-  if (pattern == Pattern::Text) {
-    std::vector<std::u16string> keys;
-    keys.reserve(texts.size());
-    for (const std::string& t : texts) keys.push_back(utf16(t));
-    sortBy(keys);
-  } else if (pattern == Pattern::Decimal) {
-    std::vector<float> keys;
-    keys.reserve(texts.size());
-    for (const std::string& t : texts) keys.push_back(readFloat(t));
-    sortBy(keys);
-  } else {
-    std::vector<std::int64_t> keys;
-    keys.reserve(texts.size());
-    for (const std::string& t : texts) {
-      switch (pattern) {
-        case Pattern::Date:
-          keys.push_back(miscTextToInt(convDate(t, CONV_GERMAN, CONV_DB)));
-          break;
-        case Pattern::TimeOfDay:
-          keys.push_back(miscTextToInt(convTimeOfDay(t, CONV_GERMAN, CONV_DB, 0)));
-          break;
-        case Pattern::SwimTime:
-          keys.push_back(miscTextToInt(convTime(0, t, CONV_GERMAN, CONV_DB)));
-          break;
-        default:
-          keys.push_back(miscTextToInt(t));
-          break;
-      }
-    }
-    sortBy(keys);
-  }
+  kindOf(col.pattern).sort(texts, stretches, ascending, order);
   if (!texts.empty()) rt::guiListReorder(list, order);
 
   clearMarks(list);
